A whole real value such as 10000000.0, bound to an integer parameter on the PostgreSQL engine, is sent with an exponent, and the server refuses that as integer input. Such values should be accepted as the whole numbers they are. Fractional values and parameters of other types should be sent as today.

The `Real` case writes the value with format `'g'` and `QLocale::FloatingPointShortest`, whatever type the server gave the parameter. That format switches to an exponent when the exponent form is shorter. This is fine for floating and numeric parameters, but PostgreSQL's integer input does not parse an exponent. A whole value held in a `StoredValue` of kind `Real` therefore works or fails depending on how many trailing zeros it has, which a caller of `bind` can hardly foresee. The parameter's type is already at hand, because the `Text` case just above looks it up in `prepared.valueTypes`.

Using `'f'` with the shortest precision for integer parameters looks like the smallest answer, but it is not exact. Above 2^53 the shortest digits are padded with zeros, so 2^60 would go out as 1152921504606847000 instead of 1152921504606846976. Converting to `qint64` first would need its own range check. Precision 0 with `'f'` writes the exact digits of a whole double, so I use it when `std::trunc` leaves the value unchanged, and this needs `<cmath>`. I keep the choice in a small helper beside `isText`, which also decides by parameter type.

With 10000000.0 bound to an `int4` parameter, the present code sends "1e+07" and the server rejects it; the new code sends "10000000". With 7.5 bound to the same parameter, both send "7.5", which the server still refuses. I do not want to round a fraction silently. For a `float8` or `numeric` parameter, 10000000.0 still goes as "1e+07".

A whole value beyond the integer's range is still refused, now as out of range rather than as bad syntax. NaN never equals its truncation, so it keeps the old format, and so does a position without a known type, where `value()` gives 0. A test should bind 10000000.0 and a negative counterpart to an integer column and read both back as integers, and it should check that 7.5 still fails there.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <libpq-fe.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,17 @@
 bool isText(Oid type)
 {
     return type == Text || type == Varchar || type == Name || type == Unknown || type == 0;
+}
+
+// The text a real is sent as. The server's integer types refuse an exponent, so a whole real
+// bound to one of them is written out in full: 1e+07 goes as "10000000". A fraction is not
+// rounded; it goes as it is, and the server refuses it.
+QByteArray realText(double value, Oid type)
+{
+    const bool integer = type == Int2 || type == Int4 || type == Int8 || type == Oid_;
+    if (integer && std::trunc(value) == value)
+        return QByteArray::number(value, 'f', 0);
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 bool isWhole(const char *text, int length)
@@ -135,7 +148,7 @@
             texts[i] = QByteArray::number(v.integer);
             break;
         case StoredValue::Kind::Real:
-            texts[i] = QByteArray::number(v.real, 'g', QLocale::FloatingPointShortest);
+            texts[i] = realText(v.real, prepared.valueTypes.value(qsizetype(i)));
             break;
         }
         values[i] = texts[i].constData();
